In the scripted-moves test, the distances 0 and 100 secretly mean First and Last, so the 99-step move is written as `100 - 1`. Make the first and last steps recognisable in the table and let ordinary distances be plain numbers, with the same moves checked.

Each `Step` in the script carries one `Distance`, and the loop decides from it which call to make: 0 calls `First`, 100 calls `Last`, and any other value goes to `MoveBy`. Both special values are ordinary distances, so the script cannot ask `MoveBy` for 0 or 100 steps. A reader also has to remember the code when looking at a row such as `{"last", 100, 0, n - 1, false, true}`. The "forward past end" row shows the awkwardness most clearly: it spells its distance as `100 - 1`, although the comment above the table simply says 99 steps.

I want the two special values to have names and to lie where no sensible distance does. Two local constants, `toFirst` and `toLast`, set to `INT_MIN` and `INT_MAX`, do that and need only `<climits>`. A separate enum field for the kind of move would remove the sentinels altogether, but all ten rows would then need an extra column, and the `First` and `Last` rows would still carry a distance that means nothing. Naming 0 and 100 without changing them would make the rows readable, but the clash with real distances would remain.

The "last" row holds 100 today, and the loop calls `Last`. With the constants it holds `toLast`, which takes the same branch. The "forward past end" row evaluates to 99 both before and after, so `MoveBy(99)` is still called, and with `n` equal to 13 it is still expected to move 10 and stop on index 12. The difference appears in a row someone might write later: a distance of 100 silently becomes `Last` today, whereas it would reach `MoveBy` as written.

The comments on `Step` and on `Distance` describe the old encoding, so they have to change along with it. The expected values, the order of the steps and the checks after each step stay as they are. This test is its own check: the same ten steps should pass for each shape it runs with.

@@ -1,5 +1,7 @@
 // The data-set scenarios on real .dbf files: record order and the tag
 // "INDEX", windows of 1 and 20 buffers.
+#include <climits>
+
 #include "tests/tables/dataset/dataset_testing.h"
 
 namespace vx::test {
@@ -34,11 +36,14 @@
   DrawDataSet f(ScrambledDraws(12), GetParam().Indexed, GetParam().Buffers);
   const std::vector<int> order = f.Expected();
   const int n = int(order.size());
-  // One scripted move with its expected result. Distance 0 means First, 100 means Last, and
-  // anything else is passed to MoveBy. Index is the position in order that should then be active.
+  // Stand for First and Last in a script; far outside the distances a step asks MoveBy for.
+  constexpr int toFirst = INT_MIN;
+  constexpr int toLast = INT_MAX;
+  // One scripted move with its expected result. Distance is passed to MoveBy unless it is toFirst
+  // or toLast. Index is the position in order that should then be active.
   struct Step {
     const char* What;
-    int Distance;  // 0 First, 100 Last
+    int Distance;  // toFirst, toLast or a signed number of records
     int Moved;
     int Index;  // into order
     bool Bof, Eof;
@@ -47,17 +52,17 @@
   // index 12 with Eof set. "back past start" from the last record moves -12 and stops on index 0
   // with Bof set.
   const Step script[] = {
-      {"first", 0, 0, 0, true, false},           {"prior on first stays", -1, 0, 0, true, false},
+      {"first", toFirst, 0, 0, true, false},     {"prior on first stays", -1, 0, 0, true, false},
       {"next", 1, 1, 1, false, false},           {"forward three", 3, 3, 4, false, false},
-      {"back two", -2, -2, 2, false, false},     {"forward past end", 100 - 1, n - 3, n - 1, false, true},
+      {"back two", -2, -2, 2, false, false},     {"forward past end", 99, n - 3, n - 1, false, true},
       {"next at EOF", 1, 0, n - 1, false, true}, {"prior", -1, -1, n - 2, false, false},
-      {"last", 100, 0, n - 1, false, true},      {"back past start", -50, -(n - 1), 0, true, false},
+      {"last", toLast, 0, n - 1, false, true},   {"back past start", -50, -(n - 1), 0, true, false},
   };
   for (const Step& s : script) {
     SCOPED_TRACE(s.What);
     int moved = 0;
-    if (s.Distance == 0) f.ds.First();
-    else if (s.Distance == 100) f.ds.Last();
+    if (s.Distance == toFirst) f.ds.First();
+    else if (s.Distance == toLast) f.ds.Last();
     else moved = f.ds.MoveBy(s.Distance);
     EXPECT_EQ(moved, s.Moved);
     EXPECT_EQ(f.Active(), order[std::size_t(s.Index)]);
